The setup code of the street tests on the map view handles its own mistakes badly. A street line between two tiles that are neither in a row nor on an exact diagonal keeps the test running without end. When laying a street with the markers fails, the hill test carries on with a street missing, or crashes on a missing marker. A tile outside the window counts as having no street, which gives a misleading result. Such cases should finish or stop with a failure that names the actual cause, so that a broken setup is not mistaken for a drawing fault.

I start with `line`, which makes the path of a street between two tiles. Its loop takes the step for each axis from the start and end coordinates, so the step never changes on the way. It breaks only when `x == x1` and `y == y1` hold at the same moment. That works for a row, a column or an exact diagonal, where both axes arrive together. For any other pair, one axis passes its end while the other is still moving, and the break is never reached.

Take `line(15, 20, 20, 18)` as an example. The present loop adds (15, 20), (16, 19), (17, 18), (18, 17) and so on. When `x` is 20, `y` is already 15, so the end test fails and the loop keeps adding nodes to the path. If I compare against the current position instead, each axis stops once it has arrived. The path becomes (15, 20), (16, 19), (17, 18), (18, 18), (19, 18), (20, 18), which is six nodes ending on the requested tile.

I considered reporting a failure for uneven ends instead. The helper returns a path, though, so it would still have to return something, and a bent line is a sensible answer that a street test can use. For straight lines and exact diagonals the sequence of nodes is the same as before, including the single node when both ends are the same tile. The name `line` stays slightly generous for a bent path, so a comment says in which order the steps come.

The second problem is how `layStreet` fails. It uses `ASSERT_EQ` on the scene's state, but a fatal googletest assertion only returns from the function it stands in. The hill test calls `layStreet` twice as plain statements, so after a fatal failure in the first call it goes straight on to the second. That second call may then begin from a state that the first left half finished, and the counting of street tiles afterwards adds failures that only follow from the first.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this where the decision belongs, in the test body. If the first street cannot be laid, the test ends there with the helper's own message, and the second street is not attempted. The alternative of returning a bool from `layStreet` would make me repeat the reason at each call, while the assertions inside already say what went wrong. A short comment above the helper tells the next caller to wrap it in the same way.

Inside `layStreet` there is also a gap between the state check and the use of the markers. The two entries of `ends` come from `getConstructionMarker1` and `getConstructionMarker2`, and `TileMapLayer` starts both of those members as null. The loop calls `moveTo` on each entry without looking at it. If the scene entered the construction state but a marker had not been made, the whole test program would crash instead of failing one test. I check both pointers before the loop, and because the calls are wrapped, that failure also stops the hill test.

The third problem is in `streetNear`. It looks at a three by three block of pixels around a view point, skips those outside the capture, and returns false when no brown pixel is found. False therefore has two meanings: the pixels show no street, or there were no pixels to look at. With a scaled view x of -5, the three columns are -6, -5 and -4, so every pixel is skipped. The check on the frame before the street then passes without reading anything, and the check on the frame after it reports that no street is drawn, although the tile is simply off the window.

I separate the two questions. `pixelsAround` collects the offsets of the pixels that lie in the window, and `streetAmong` tests those offsets in a capture with the same comparison of red against green plus 12. The loop over the street tiles first looks at whether the list is empty. If it is, the test records a failure saying that the tile lies outside the window and moves on to the next tile. Otherwise both frames are checked at the same offsets, with the same messages as now.

A tile whose block is partly outside the window is still judged by the pixels that remain, as it is today. I deliberately do not demand all nine, because that would tighten the test beyond the problem at hand. Any tile that passes the present check on the later frame has at least one pixel in the window, so the new failure cannot appear where the test succeeds now.

I use `ADD_FAILURE` with `continue` for the off-window case rather than a fatal assertion, since the other tiles still give useful information about the camera position. No separate test for the helpers seems necessary: the hill test exercises the marker and pixel code directly, in both window variants. What matters is that its checks keep their strength, and both the negative check before the street and the positive one after it remain for every tile that can be seen.

@@ -30,12 +30,17 @@
     return n;
 }
 
+// The tiles from one end to the other: corner steps while both coordinates differ, then
+// straight on. Each coordinate stops at its end, so any two tiles can be joined.
 game::map::Path line(int x0, int y0, int x1, int y1)
 {
     game::map::Path p;
-    for (int x = x0, y = y0;; x += (x1 > x0) - (x1 < x0), y += (y1 > y0) - (y1 < y0)) {
+    int x = x0, y = y0;
+    p.addNode(game::map::Coordinate(x, y));
+    while (x != x1 || y != y1) {
+        x += (x1 > x) - (x1 < x);
+        y += (y1 > y) - (y1 < y);
         p.addNode(game::map::Coordinate(x, y));
-        if (x == x1 && y == y1) break;
     }
     return p;
 }
@@ -135,7 +140,8 @@
 
 using StreetPixelsTest = OnBothWindows<MapSceneTest>;
 
-// Lays a street with the two markers, as a player does, and confirms it.
+// Lays a street with the two markers, as a player does, and confirms it. A fatal failure only
+// leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
 void layStreet(MapScene* scene, TileMapLayer* layer, game::map::Coordinate from, game::map::Coordinate to)
 {
     scene->getHudLayer()->setStreetConstructionType("dirt");
@@ -143,6 +149,9 @@
     ASSERT_EQ(MapScene::State_StreetConstruction, scene->getState());
     game::scenes::mapscene::PlacementObject* ends[2] = {layer->getConstructionMarker1(),
                                                         layer->getConstructionMarker2()};
+    for (game::scenes::mapscene::PlacementObject* end : ends) {
+        ASSERT_TRUE(end != nullptr) << "a street marker is missing";
+    }
     const game::map::Coordinate at[2] = {from, to};
     for (int i = 0; i < 2; ++i) {
         const CCPoint p = layer->tileToNodePosition(at[i].x, at[i].y);
@@ -183,8 +192,8 @@
 
     // Over the hill along x and along y, crossing on its top. No way around the slopes is as
     // short, and no corner step climbs.
-    layStreet(scene, layer, game::map::Coordinate(24, 32), game::map::Coordinate(40, 32));
-    layStreet(scene, layer, game::map::Coordinate(32, 24), game::map::Coordinate(32, 40));
+    ASSERT_NO_FATAL_FAILURE(layStreet(scene, layer, game::map::Coordinate(24, 32), game::map::Coordinate(40, 32)));
+    ASSERT_NO_FATAL_FAILURE(layStreet(scene, layer, game::map::Coordinate(32, 24), game::map::Coordinate(32, 40)));
     std::vector<game::map::Coordinate> streets;
     int slopes = 0;
     for (int y = 0; y < map->getHeight(); ++y) {
@@ -202,17 +211,21 @@
 
     const int w = CCHeadlessGL::width(), h = CCHeadlessGL::height();
     const float scale = CCEGLView::sharedOpenGLView().getDesignScale();
-    // A street pixel: the dirt's brown where grass is green.
-    auto streetNear = [&](std::vector<unsigned char> const& px, CCPoint const& view) {
+    // Where a capture holds the pixels around a view point; empty for a point off the window.
+    auto pixelsAround = [&](CCPoint const& view) {
+        std::vector<size_t> offsets;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = static_cast<int>(view.x * scale) + dx, y = static_cast<int>(view.y * scale) + dy;
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                unsigned char const* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-                if (p[0] > p[1] + 12) return true;
+                offsets.push_back((static_cast<size_t>(y) * w + x) * 4);
             }
         }
-        return false;
+        return offsets;
+    };
+    // A street pixel: the dirt's brown where grass is green.
+    auto streetAmong = [](std::vector<unsigned char> const& px, std::vector<size_t> const& offsets) {
+        return std::any_of(offsets.begin(), offsets.end(), [&px](size_t at) { return px[at] > px[at + 1] + 12; });
     };
     for (game::map::Coordinate const& c : streets) {
         // The middle of the tile on its ground, at its corners' mean height.
@@ -220,8 +233,13 @@
         const float z = (n.north->height + n.east()->height + n.south()->height + n.west()->height) / 4;
         const CCPoint p = layer->tileToNodePosition(c.x, c.y, z);
         const CCPoint centre = viewOf(CCPoint(p.x, p.y + game::drawables::kTileHeight / 4.0f));
-        EXPECT_FALSE(streetNear(before, centre)) << "tile (" << c.x << ", " << c.y << ") before the street";
-        EXPECT_TRUE(streetNear(after, centre)) << "no street drawn on tile (" << c.x << ", " << c.y << ")";
+        const std::vector<size_t> around = pixelsAround(centre);
+        if (around.empty()) {
+            ADD_FAILURE() << "tile (" << c.x << ", " << c.y << ") lies outside the window";
+            continue;
+        }
+        EXPECT_FALSE(streetAmong(before, around)) << "tile (" << c.x << ", " << c.y << ") before the street";
+        EXPECT_TRUE(streetAmong(after, around)) << "no street drawn on tile (" << c.x << ", " << c.y << ")";
     }
 }
 
